When a configuration entry replaces a battle theme, the hint popup takes both the picture and the description from it, even if the entry supplies only one of them. If the replacement picture is missing, the background has no picture. If the description is blank, the line disappears, although the game ships both for themes 1 to 10.

A replacing entry should be able to change just one of the two, with the theme's built-in picture or description standing in for the other. Its recommended items should stay exactly as configured, and themes without built-in content should behave as they do now.

In the present `Fill`, a theme takes one of two separate paths. If `replacement` is set, the picture is loaded from `ReplaceBg/HintBG/` plus the id, the text is copied from `replaceData.description`, and the slots are filled from the entry's names. The function then returns. The built-in picture and `Descriptions[k]` are reached only when there is no replacement at all.

The weakness is that the choice is made once for the whole popup. An entry that wants only a new description still makes the popup load a replacement picture. `GameResources::Sprite` returns a sprite without a texture when a picture is missing, and `ui::Image` then draws a flat colour. In the other direction, an entry with a new picture and an empty description assigns an empty string to `description->text`, so the popup loses its one-line description.

Take theme 3 with a replacing entry whose description is "Snow night" and for which no replacement picture exists. Under the present lines the text becomes "Snow night" and `bg->sprite` has no texture. Under the new lines the text is the same, but the picture comes from `HintBG/3`. Now suppose that the replacement picture exists and the description is an empty string. At present the text is blank, whereas the new lines use the built-in description at index 2 and keep the replacement picture.

I decide the source per part instead of per popup. `PictureFor` and `DescriptionFor` each take the theme id and the possibly null replacement, and each returns what the popup should show. `Fill` then assigns both in one place for replaced and built-in themes alike. The alternative is to add fallback conditions inside the replacement branch and leave the built-in branch alone. That would put the built-in picture path and the description lookup in the function twice, and the two copies could drift apart.

The test for a missing picture is the sprite's `texture`, because `GameResources` documents that an empty sprite has none. Checking for the file beforehand would duplicate the lookup that `Sprite` already does. The built-in picture is requested only after the replacement turns out to be missing, so a complete entry costs no extra load. If the built-in picture is missing as well, the result is an empty sprite, which is also what an unreplaced theme gets today in that situation.

For the description I treat text made only of spaces, tabs and line breaks like an empty string. On screen a description of two spaces looks the same as none, so accepting it as a real replacement would leave the same gap. `IsBlank` only decides whether to fall back. A description with any other character is passed on unchanged, including its leading or trailing spaces, because trimming configured text is not part of this need.

Ids outside 1 to 10 need care. The range check at present stands after the replacement branch, so a replacing entry for theme 12 is shown even though the game has no built-in content for it. That has to keep working. The check therefore moves ahead of the assignments, but it rejects an id only when `replacement` is null as well. Theme 12 without an entry still logs "hint popup: no theme 12" and returns before anything in the popup is touched.

The same ids also limit the fallback. The built-in descriptions cover ids 1 to 10, so reading index 11 for theme 12 would go past the end of the array. Both functions ask `IsBuiltIn` before they leave the replacement, and for theme 12 they return what the entry gave, even if it is blank or has no texture. That is the present result for such an entry. Without a replacement, the check in `Fill` guarantees that the id is in range before `DescriptionFor` subtracts 1 from it.

I leave the recommended items out of the fallback on purpose. An entry with an empty `itemNames` hides the slots today, and it is tempting to show the shipped list instead. However, the dress-up screen has its own lookup for a theme's replaced recommendations and a bonus for hinted items. If it takes an empty replacement list literally, which still has to be checked, the popup would recommend items that earn nothing. Keeping the entry's list as it stands avoids that disagreement, and a comment beside the branch records the decision.

The rest of the function needs little. The built-in path keeps `k`, because the lookup in the dress-up screen's `hintData` still uses it, and its comment now says why the id is in range there. The opening comment of the file says that the built-in content is used only when there is no replacing entry, which becomes false, so I reword it. I also include `engine/Texture.h` directly, since the code now names `engine::Sprite` itself. The signature of `Show` stays as it is, so the hub calls the popup as before.

A test should build the popup, put a replacing entry for theme 3 into `bgConfigData` and call `Show(3)`. With an empty description, and again with one made only of spaces, `description->text` should equal `HintPopup::Descriptions[2]`. With "Snow night" it should equal exactly that. For the picture, an entry for a theme without a replacement picture should give a sprite with the same texture as `GameResources::Sprite("HintBG/3")`, provided that the resources are bound and that picture loads.

Two more cases pin down the limits. A replacing entry for theme 12 with a blank description should leave the text as configured and must not read the built-in array. Theme 12 without a replacing entry should leave the earlier picture and text in place. A replacing entry with a blank description and three item names is also worth a case, because it shows that the description falls back while the slots still follow the entry's own names.

@@ -1,8 +1,9 @@
 /*
  * Fills the hint for a theme, opens it and, after a short delay, has the hub spawn an opponent if
- * there is none. Fill prefers a replacing entry of the hub's configuration; otherwise it uses the
- * built-in description and picture and the item list of the dress-up screen. Either way, slots
- * left without an item are hidden.
+ * there is none. Fill prefers a replacing entry of the hub's configuration; where that entry has
+ * no picture or a blank description, the theme's built-in one stands in. Without such an entry it
+ * uses the built-in description and picture and the item list of the dress-up screen. Either way,
+ * slots left without an item are hidden.
  */
 #include "screens/battle/HintPopup.h"
 
@@ -11,6 +12,7 @@
 
 #include "doll/CharacterEffect.h"
 #include "engine/Node.h"
+#include "engine/Texture.h"
 #include "screens/battle/RecommendItem.h"
 #include "screens/dressup/GameScreen.h"
 #include "shell/GameResources.h"
@@ -27,6 +29,39 @@
 void Hide(const engine::Ref<RecommendItem>& slot) {
     if (slot)
         slot->GetNode().SetActive(false);
+}
+
+// The themes the game ships a description and a picture for: ids 1 to 10.
+bool IsBuiltIn(int themeId) {
+    return themeId >= 1 && themeId <= static_cast<int>(HintPopup::Descriptions.size());
+}
+
+// Empty or only white space, which looks the same in the popup.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The two below choose what the popup shows. `replacement` is null when no entry replaces the
+// theme; the theme must then be a built-in one.
+engine::Sprite PictureFor(int themeId, const BackgroundConfigData* replacement) {
+    const std::string name = "HintBG/" + std::to_string(themeId);
+    if (replacement) {
+        engine::Sprite replaced = GameResources::Sprite("ReplaceBg/" + name);
+        // A sprite without a texture is a missing picture. It is kept for a theme that has no
+        // built-in one to fall back on.
+        if (replaced.texture || !IsBuiltIn(themeId))
+            return replaced;
+    }
+    return GameResources::Sprite(name);
+}
+
+std::string DescriptionFor(int themeId, const BackgroundConfigData* replacement) {
+    if (replacement) {
+        const std::string& replaced = replacement->replaceData.description;
+        if (!IsBlank(replaced) || !IsBuiltIn(themeId))
+            return replaced;
+    }
+    return HintPopup::Descriptions[static_cast<size_t>(themeId - 1)];
 }
 
 }  // namespace
@@ -73,11 +108,19 @@
             break;
         }
 
+    // Lets ids 1 to 10 through, and any other id only with a replacing entry. Otherwise the popup
+    // keeps what it held.
+    if (!replacement && !IsBuiltIn(themeId)) {
+        spdlog::warn("hint popup: no theme {}", themeId);
+        return;
+    }
+    if (bg)
+        bg->sprite = PictureFor(themeId, replacement);
+    if (description)
+        description->text = DescriptionFor(themeId, replacement);
+
+    // The items have no fallback: the entry's list is shown as configured, even when it is empty.
     if (replacement) {
-        if (bg)
-            bg->sprite = GameResources::Sprite("ReplaceBg/HintBG/" + std::to_string(themeId));
-        if (description)
-            description->text = replacement->replaceData.description;
         const std::vector<std::string>& names = replacement->replaceData.itemNames;
         // Three names for four slots fill three and hide the last; names beyond the slots are
         // ignored.
@@ -90,17 +133,8 @@
         return;
     }
 
-    // Lets ids 1 to 10 through, which become the indexes 0 to 9 below. For another id the popup
-    // keeps what it held.
-    if (themeId < 1 || themeId > static_cast<int>(Descriptions.size())) {
-        spdlog::warn("hint popup: no theme {}", themeId);
-        return;
-    }
+    // Without a replacing entry the id is from 1 to 10 here, so the index is from 0 to 9.
     const size_t k = static_cast<size_t>(themeId - 1);
-    if (bg)
-        bg->sprite = GameResources::Sprite("HintBG/" + std::to_string(themeId));
-    if (description)
-        description->text = Descriptions[k];
     const auto* game = dynamic_cast<const GameScreen*>(hub->gameScr.Get());
     // Null when there is no dress-up screen or its hint data is too short. The slots are then
     // hidden, but picture and description are still shown.
